The planner tests in the background work suite only change the sires' list while a run is held. No case unchecks the dam or adds a second one, so a planner that ignored its dams' list at that moment would still pass. The checks are also thin on results: unchecking only shows that the task leaves the hold, and a replaced run is judged by its row count and Rex's figures. Please cover the dams' side in both tests, check that unchecking leaves the table empty, and check which sire and dam each mating in the table joins.

The two planner tests that interfere with a held run do so from one side. In `closingOrUncheckingStopsTheRun` the value "uncheck" takes the check mark off Rex in `lstSires`, and in `newerPlanReplacesTheRun` the "another dog" row adds Bob to the same list. The dams' list gets its one check mark before the interruption and is left alone after that. If the planner reacted to changes in `lstSires` but missed them in `lstDams` during a run, neither test would notice.

The kennel itself is part of the cause. It has two males, Rex and Bob, but Rita is the only dog written with Dog.Sex=Bitch, so there is no second bitch to add. I need one more dog file. Bess gets no parents and Dog.Sex=Bitch, which mirrors how Bob is written. I prefer her to giving one of the ancestors a sex, because the ancestors carry the line to Zed and the expected COI rests on that line. A dog without kin leaves the figures of Rex and Rita as they are.

For the uncheck case I split the single value into "uncheck sire" and "uncheck dam". Either one leaves a sire without a dam or a dam without a sire, so there are no pairs to work out and the held task should leave. The present test stops at `Hold::waiting()` reaching 0. That proves the task left, but says nothing about the table. With the planner still open I can wait for the pool, deliver the posted events and require a row count of 0. I limit this to the two uncheck rows, because a closed window may probably be deleted along with its table, and touching the model then would be unsafe.

The replacement test needs a third kind of interruption, so a bool column no longer fits. I use a `newer` column with "depth", "sire" or "dam", and a `matings` column with the pairs expected in the table. `otherDepth` stays as a local derived from `newer`, since the choice of expected figures still depends on it. The expected row count comes from the size of the list, so count and names cannot drift apart.

Checking names matters because the figures cannot tell these matings apart. Take the row that checks Bob. The present lines ask for 2 rows, then compare figures only for rows whose first column reads Rex, and expect 0.00% twice. A table with Bob and Rita listed twice would satisfy that, since the loop would skip both rows. With the new check the table must read "Bob x Rita" and "Rex x Rita", so the duplicate fails.

The dam row shows the same need more sharply. After Bess is checked the expected pairs are "Rex x Bess" and "Rex x Rita". Both have Rex as sire, so the loop compares both, and both should show 0.00% for COI and relationship over five generations: Bess shares no ancestor with Rex, and Zed lies too far back for Rita. If Rita's mating came twice, the row count and the figures would agree with the expectation. Only the dam's name reveals the mistake.

The table's order is not what this test is about, so the new `pairs()` helper in `Kennel` sorts its lines before they are compared. It reads columns 0 and 1, which the planner's table model declares as sire and dam, next to the COI and relationship columns that `figures()` already reads. I compare the names after the pool has emptied and the posted events have been delivered, because that is when a stale run's matings would have arrived. The row count checks stay, so nothing that is tested today is given up.

One assumption still has to be checked by running the suite. Two pairs with one sire should make a single held task, just as two pairs with one dam do in the Bob row, since the test expects one waiting task after the change. The plan is handed over in chunks, and I expect the chunks to depend on the number of pairs, which is 2 in both rows. Both dam cases should pass with the planner as it stands, so this is added coverage and not a change of behaviour.

@@ -31,12 +31,14 @@
 }
 
 // Rex and Rita share Zed six generations back: their litter's COI is 0 over
-// five generations and (1/2)^11 over eight. Bob is a dog of no kin to Rita.
+// five generations and (1/2)^11 over eight. Bob is a dog of no kin to Rita,
+// Bess a bitch of no kin to Rex.
 void writeKennel(const QString &folder)
 {
     writeDog(folder, QStringLiteral("Rex"), QStringLiteral("R1"), QString(), {"Dog.Sex=Dog"});
     writeDog(folder, QStringLiteral("Bob"), QString(), QString(), {"Dog.Sex=Dog"});
     writeDog(folder, QStringLiteral("Rita"), QStringLiteral("Q1"), QString(), {"Dog.Sex=Bitch"});
+    writeDog(folder, QStringLiteral("Bess"), QString(), QString(), {"Dog.Sex=Bitch"});
     for (const QString &line : {QStringLiteral("R"), QStringLiteral("Q")})
         for (int g = 1; g <= 4; ++g)
             writeDog(folder, line + QString::number(g), g < 4 ? line + QString::number(g + 1) : QStringLiteral("Zed"),
@@ -89,6 +91,16 @@
     QStringList figures(int row) const
     {
         return {matings()->index(row, 2).data().toString(), matings()->index(row, 3).data().toString()};
+    }
+    // The table's matings as "sire x dam", sorted.
+    QStringList pairs() const
+    {
+        QStringList found;
+        for (int r = 0; r < matings()->rowCount(); ++r)
+            found.append(QStringLiteral("%1 x %2").arg(matings()->index(r, 0).data().toString(),
+                                                       matings()->index(r, 1).data().toString()));
+        found.sort();
+        return found;
     }
 };
 
@@ -163,7 +175,8 @@
     {
         QTest::addColumn<QString>("how");
         QTest::newRow("planner closed") << "close planner";
-        QTest::newRow("planner's sire unchecked") << "uncheck";
+        QTest::newRow("planner's sire unchecked") << "uncheck sire";
+        QTest::newRow("planner's dam unchecked") << "uncheck dam";
         QTest::newRow("analysis closed") << "close analysis";
     }
     void closingOrUncheckingStopsTheRun()
@@ -181,24 +194,37 @@
         QTRY_COMPARE(Background::Hold::waiting(), 1);
         if (how == QLatin1String("close planner"))
             QTest::mouseClick(named<QPushButton>(kennel.planner, QStringLiteral("cmdClose")), Qt::LeftButton);
-        else if (how == QLatin1String("uncheck"))
+        else if (how == QLatin1String("uncheck sire"))
             check(kennel.planner, "lstSires", QStringLiteral("Rex"), Qt::Unchecked);
+        else if (how == QLatin1String("uncheck dam"))
+            check(kennel.planner, "lstDams", QStringLiteral("Rita"), Qt::Unchecked);
         else
             QTest::mouseClick(named<QPushButton>(kennel.analysis, QStringLiteral("cmdClose")), Qt::LeftButton);
         QTRY_COMPARE(Background::Hold::waiting(), 0);
+        if (how.startsWith(QLatin1String("uncheck"))) {
+            QVERIFY(Background::waitForDone(30000));
+            QCoreApplication::sendPostedEvents();  // a stopped run's matings would arrive now
+            QCOMPARE(kennel.matings()->rowCount(), 0);
+        }
     }
 
     // Another depth, or another dog checked, while a planner run is held:
     // only the newest run's matings reach the table.
     void newerPlanReplacesTheRun_data()
     {
-        QTest::addColumn<bool>("otherDepth");
-        QTest::newRow("another depth") << true;
-        QTest::newRow("another dog") << false;
+        QTest::addColumn<QString>("newer");
+        QTest::addColumn<QStringList>("matings");
+        QTest::newRow("another depth") << "depth" << QStringList{QStringLiteral("Rex x Rita")};
+        QTest::newRow("another sire") << "sire"
+                                      << QStringList{QStringLiteral("Bob x Rita"), QStringLiteral("Rex x Rita")};
+        QTest::newRow("another dam") << "dam"
+                                     << QStringList{QStringLiteral("Rex x Bess"), QStringLiteral("Rex x Rita")};
     }
     void newerPlanReplacesTheRun()
     {
-        QFETCH(bool, otherDepth);
+        QFETCH(QString, newer);
+        QFETCH(QStringList, matings);
+        const bool otherDepth = newer == QLatin1String("depth");
         Kennel kennel;
         QVERIFY(kennel.open());
         {
@@ -208,15 +234,18 @@
             QTRY_COMPARE(Background::Hold::waiting(), 1);
             if (otherDepth)
                 kennel.depth(kennel.planner, "cboPlannerDepth")->setCurrentIndex(1);
+            else if (newer == QLatin1String("sire"))
+                check(kennel.planner, "lstSires", QStringLiteral("Bob"));
             else
-                check(kennel.planner, "lstSires", QStringLiteral("Bob"));
+                check(kennel.planner, "lstDams", QStringLiteral("Bess"));
             QTRY_COMPARE(Background::Hold::waiting(), 1);
         }
-        const int rows = otherDepth ? 1 : 2;
+        const int rows = int(matings.size());
         QTRY_COMPARE(kennel.matings()->rowCount(), rows);
         QVERIFY(Background::waitForDone(30000));
         QCoreApplication::sendPostedEvents();  // a stale run's matings would arrive now
         QCOMPARE(kennel.matings()->rowCount(), rows);
+        QCOMPARE(kennel.pairs(), matings);
         for (int r = 0; r < rows; ++r)
             if (kennel.matings()->index(r, 0).data().toString() == QLatin1String("Rex"))
                 QCOMPARE(kennel.figures(r), otherDepth ? QStringList({"0.05%", "0.10%"})
